The grown-up gate tests type half an answer in just one situation: the right first digit followed by a wrong second one. No test covers a grown-up typing the first digit and then leaving by a tap beside the panel, the close key or the back key. No test covers a second link being asked for while the first question is still open either. Please cover both. After an abandoned question, the next one should need both of its own digits. When a link is asked for over an open question, only the later link should open.

The gate asks for a two-digit sum, so there is a state between its two keys: one digit has been accepted and the gate is still waiting. The present test reaches that state in one place. It types the right first digit, checks that the gate is still shown, then types a wrong second digit and checks that the gate is gone and that the number of opened links has not changed. That shows how a wrong second key ends a half-typed answer. It does not show what the next question inherits when the grown-up simply walks away after one digit.

That matters because the gate is one component that is reused for every asking, and its digits are kept in a member between key presses. Suppose a grown-up types 5 for the sum 57 and then closes the gate. If the 5 survived and the next sum were 34, the right key 3 would make 53, and the gate would close on a correct answer. If a 3 survived and the next sum were 33, a single key would complete the answer. Neither should happen, and I expect the gate already behaves properly, but a test should pin it down.

There are three ways to leave without pressing a digit key: a tap beside the panel, the close key and the back key. I put them in a small table, `Dismissals`, where each entry has a name and a callable that takes the harness and the `GrownUp` helper. The file already describes the ways out of the menu as a table, so this follows its style. The alternative is three nearly identical tests, but then the part that matters, what happens on the next question, would be written three times. `SCOPED_TRACE` with the entry's name tells which dismissal failed.

The new cases need to press one digit of the sum at a time. `GrownUp::Answer` types the whole sum, and `GrownUp::Key` needs the digit worked out first. The present lines do that by hand, once with `std::to_string(grownUp.Sum())[0]` and once through a local string called `sum`. I add `TypeDigit` to the fixture, with the place of the digit and an optional offset that turns the right key into a wrong one. The existing steps use it too, so the digit arithmetic stays in one function.

The existing steps press the same keys as before. For the sum 57, the present wrong first key is 5 plus 1, modulo 10, which is 6, and `TypeDigit(0, 1)` also gives 6. The wrong second key is 8 both ways. The only difference is when no question can be read and `Sum` returns -1. The present lines then take the character `-` as a digit and look for a key with a meaningless number, while `TypeDigit` returns false at once. The surrounding `ASSERT_TRUE` fails in either case, so no check gets weaker.

The main new test goes through the dismissals with `MoreGamesButton`. That button asks at the gate directly, so no other panel lies under the gate. This matters for the back key, because with a panel underneath the test would also depend on how the menu orders its back handling. I also set `rateus` to 1 first, as the back key test does, so that both tests send the back key to a menu in the same state.

In each round the first digit is typed, the gate is confirmed to be open, and the dismissal is made. I assert that the gate is gone rather than merely expect it, because the next step taps a button that an open gate would cover. Then a new question is asked and its first digit typed. The gate must still be shown and the link count unchanged. This is the check that catches a leftover digit in both examples above, since 53 would close the gate early and 33 would pass early.

After that, the second digit is typed, the gate closes, and exactly one more link has been opened, the one for more games. Finishing the answer matters, because otherwise a gate that ignored every key after a dismissal could satisfy the earlier checks. Comparing with the count taken at the start of the round also catches an abandoned action that runs later along with the new one.

The other thing an abandoned question can leave behind is its waiting link. `GrownUpGate::Ask` is documented to replace the waiting action when it is called while the gate is open. A tap cannot easily produce that, because the open gate covers the menu, so I call `menu_links::Open` twice, first with the privacy policy and then with more games. I step one frame before answering so that the taps meet a settled screen. Exactly one link must be opened, and it must be the later one.

Nothing outside the tests has to change. The table needs `std::function`, so `<functional>` joins the includes. I compare no particular sums, because each question is drawn at random, and every key is worked out from the question on screen. The checks therefore hold whichever sums the seeded world draws.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     };
 }
 
+// Each way to put the gate away without pressing a digit key.
+struct Dismissal {
+    const char* name;
+    std::function<void(harness::Harness&, harness::GrownUp&)> make;
+};
+
+std::vector<Dismissal> Dismissals() {
+    return {
+        {"tap beside the panel", [](harness::Harness& h, harness::GrownUp&) { h.Tap({10, 10}); }},
+        {"close key", [](harness::Harness&, harness::GrownUp& g) { g.TapShown("GrownUpGateClose"); }},
+        {"back key", [](harness::Harness& h, harness::GrownUp&) { h.Back(); }},
+    };
+}
+
 class GrownUpGateTest : public ::testing::Test {
 protected:
     GrownUpGateTest() { menu_test::ResetGameStatics(); }
@@ -48,6 +63,14 @@
         return grownUp.GateShown();
     }
 
+    // Taps the sum's digit at this place, or the key `off` further on for a wrong one;
+    // false when there is no sum to answer.
+    bool TypeDigit(std::size_t place, int off = 0) {
+        const int sum = grownUp.Sum();
+        if (sum < 0) return false;
+        return grownUp.Key((std::to_string(sum)[place] - '0' + off) % 10);
+    }
+
     harness::Harness h;
     harness::GrownUp grownUp{h};
 };
@@ -60,8 +83,7 @@
 
         // A key that is not the sum's first digit closes the gate quietly.
         ASSERT_TRUE(AskFor(way));
-        const int wrong = (std::to_string(grownUp.Sum())[0] - '0' + 1) % 10;
-        ASSERT_TRUE(grownUp.Key(wrong));
+        ASSERT_TRUE(TypeDigit(0, 1));
         EXPECT_FALSE(grownUp.GateShown());
         EXPECT_EQ(Links().size(), before);
 
@@ -73,10 +95,9 @@
 
         // The right first digit and then a wrong second one: still nothing.
         ASSERT_TRUE(AskFor(way));
-        const std::string sum = std::to_string(grownUp.Sum());
-        ASSERT_TRUE(grownUp.Key(sum[0] - '0'));
+        ASSERT_TRUE(TypeDigit(0));
         EXPECT_TRUE(grownUp.GateShown());
-        ASSERT_TRUE(grownUp.Key((sum[1] - '0' + 1) % 10));
+        ASSERT_TRUE(TypeDigit(1, 1));
         EXPECT_FALSE(grownUp.GateShown());
         EXPECT_EQ(Links().size(), before);
 
@@ -119,6 +140,42 @@
     EXPECT_TRUE(Links().empty());
 }
 
+TEST_F(GrownUpGateTest, AHalfTypedAnswerIsForgottenHoweverTheGateIsDismissed) {
+    menu_test::OpenMenu(h);
+    h.world().settings().SetInt("rateus", 1);
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        const std::size_t before = Links().size();
+        ASSERT_TRUE(Tap(h, "MoreGamesButton"));
+        ASSERT_TRUE(TypeDigit(0));
+        ASSERT_TRUE(grownUp.GateShown());
+        dismissal.make(h, grownUp);
+        ASSERT_FALSE(grownUp.GateShown());
+
+        // The next question needs both of its own digits.
+        ASSERT_TRUE(Tap(h, "MoreGamesButton"));
+        ASSERT_TRUE(TypeDigit(0));
+        EXPECT_TRUE(grownUp.GateShown());
+        EXPECT_EQ(Links().size(), before);
+        ASSERT_TRUE(TypeDigit(1));
+        EXPECT_FALSE(grownUp.GateShown());
+        ASSERT_EQ(Links().size(), before + 1);
+        EXPECT_EQ(Links().back(), game_links::kMoreGames);
+    }
+}
+
+TEST_F(GrownUpGateTest, AskingAgainWhileOpenReplacesTheWaitingLink) {
+    menu_test::OpenMenu(h);
+    menu_links::Open(h.world(), game_links::kPrivacyPolicy, "earlier");
+    ASSERT_TRUE(grownUp.GateShown());
+    menu_links::Open(h.world(), game_links::kMoreGames, "later");
+    h.Frames(1);
+    ASSERT_TRUE(grownUp.Answer());
+    EXPECT_FALSE(grownUp.GateShown());
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links().back(), game_links::kMoreGames);
+}
+
 TEST_F(GrownUpGateTest, TheBackKeyTakesTheGateAwayAndNothingElse) {
     menu_test::OpenMenu(h);
     h.world().settings().SetInt("rateus", 1);
